While a library download is being watched, nobody outside `RpcDefaultLibraryDaemon` can tell how far it is. Each look fetches the clone task, but only its state word, error text and worktree are kept, so a user waiting for a large library sees no sign of movement. Let a watching object expose the running download as the dynamic property `downloadProgress`, a map with the task's display `text` and a `percent`, where -1 means there is no percentage. It must disappear when a watch starts or ends, and a look without a task must not blank it. Existing signals stay as they are.

The worker in `checkDownloadProgress` asks the daemon for its clone tasks, finds the one for the watched library and copies `state` and `errorStr` into a `CloneTaskLook`. The `CloneTask` it reads from carries more than that: a display text in `stateStr`, the kind of the running transfer in `rtState`, and done and total figures for blocks and for fs objects. All of this has already been fetched when the worker returns, and then it is thrown away. The information a waiting user wants costs no further daemon call; it only has to be carried over to the GUI thread.

The reply side has the matching gap. Its chain of conditions ends with the "canceled" branch, and a task that is still fetching falls through it without any effect. That is right for the ending signals, because nothing has ended, but it also means that a download at its start and one close to its end look the same from outside.

The obvious shape would be a new signal with the text and the percentage. A signal has to be declared in the class, though, and the class interface should stay as it is for this step. A `QObject` already has a channel that needs no declaration: a dynamic property. Whoever holds the object can read it with `property("downloadProgress")`, and an event filter receives a `QDynamicPropertyChangeEvent` when the value changes. I accept that this is less discoverable than a signal, so the comment beside the property's name has to spell out the keys and the lifetime.

I want one property holding a `QVariantMap`, not one property for the text and another for the percentage. Setting a dynamic property delivers its change event synchronously. With two properties, a listener reacting to the first would see a new text beside an old percentage. Worse, if that listener called `stopWatching`, the second assignment would put a value back after the clearing. A single map changes as a whole, and assigning it is the last thing the reply does, so neither problem arises.

The percentage needs a small rule of its own. It only makes sense in state "fetch", and the figures to use depend on `rtState`: blocks for "data", fs objects for "fs". Any other kind, or a total of zero, gives -1, which a dialog can map to a busy indicator. I compute in `qint64`, because the block figures have that type, and clamp the result to 0 through 100 so that odd figures from the daemon never push a progress bar out of its range.

Take a task in state "fetch" with `rtState` "data", `blockDone` 90 and `blockTotal` 200. At present its reply matches no branch and `property("downloadProgress")` is an invalid `QVariant`. With the new behaviour, `percent` is 45 and `text` is the task's own `stateStr`, something like "Downloading files...45%". For "fs" with 1 of 3 objects done, integer division gives 33. The display text may round differently, since it is made elsewhere, so a dialog should show either the text or the number as its figure and not compare them.

A task in state "init" behaves differently: it has a text but no transfer. Today it is as silent as the fetching one. Afterwards it publishes its `stateStr` with `percent` -1, so a dialog can already say what is happening before any data moves. The same holds for "connect", "index" and the other unfinished words. Since "fs" and "data" are separate transfers, the percentage can also fall back to a low value between them, and the comment should say so, because a caller could otherwise take that for a fault.

A look can also come back with an empty state, either because there is no client, because the task list failed, or because no task belongs to the library. I leave the last published value in place then. Blanking it would make the display flicker on one missed answer, and the next tick asks again anyway. The price is that the value can be somewhat old while the daemon stays silent. The comment in the worker says that an empty state is treated like any unfinished state, which stops being true, so it has to be reworded.

The lifetime follows the watch. `stopWatching` already stops the timer and clears `m_watchedRepo`; removing the property there covers a caller who stops and also the "canceled" branch, which calls it before emitting. The other endings probably take the same route, so their slots find the property gone too. `watchDownload` has to remove it as well, because it can be called for another library without a stop in between, and the old library's figures would otherwise stand until the first look a full interval later.

The order inside those two functions matters for the same reason as the single map. Removing a property that has a value also sends an event. If I do it after the timer and the id are settled, a listener that reacts by calling back into the object finds the new state, and its own call is not undone by the remaining statements. When no value is set, removing the property does nothing and sends no event, so the first watch of an object begins quietly.

Existing users should notice nothing unless they look. The ending signals and their arguments are untouched, as are the timer interval and the number of daemon calls. `DefaultLibraryDaemon` itself never has the property, which agrees with its role as a daemon that watches nothing. The work on the call thread grows by one string copy and a division, and `setProperty` is called only in the reply, `watchDownload` and `stopWatching`, which all run on the object's own thread.

A test should drive a watch against a daemon that reports the 90 of 200 task and check both map entries, then report "init" and expect -1. It should also let one look find no task and expect the previous map to remain. Finally, it should switch libraries and stop the watch, expecting an invalid property directly after each call, and confirm that a slot on `downloadCanceled` already finds the property removed. An equal value on two successive looks should give only one change event, which is Qt's own behaviour but worth pinning because a dialog may rely on it.

@@ -12,7 +12,9 @@
 #include "local-repo.h"
 #include "lumivar-rpc-client.h"
 
+#include <QMap>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -43,8 +45,44 @@
     // library.
     QString state;
     QString errorText;
+    // The task's display text and its transfer's percentage, for kProgressProperty.
+    QString progressText;
+    int percent = -1;
     QString worktree;
 };
+
+// The dynamic property of a watching RpcDefaultLibraryDaemon that tells how far the download is, a
+// QVariantMap:
+//
+//   "text"      the task's display text, e.g. "Downloading files...45%"
+//   "percent"   0 to 100 of the running transfer, kNoPercent without one; the "fs" and the "data"
+//               transfer count separately, so it can start over in between
+//
+// Set by each look that finds an unfinished task; a look without an answer or a task leaves the
+// last value. Removed when a watch starts or ends, before the signal that reports the end. An
+// event filter sees each change as a QDynamicPropertyChangeEvent.
+constexpr char kProgressProperty[] = "downloadProgress";
+
+constexpr int kNoPercent = -1;
+
+// kNoPercent unless the task is fetching and the daemon has given a total.
+int transferPercent(const CloneTask &task)
+{
+    if (task.state != QLatin1String("fetch"))
+        return kNoPercent;
+    qint64 done = 0;
+    qint64 total = 0;
+    if (task.rtState == QLatin1String("data")) {
+        done = task.blockDone;
+        total = task.blockTotal;
+    } else if (task.rtState == QLatin1String("fs")) {
+        done = task.fsObjectsDone;
+        total = task.fsObjectsTotal;
+    }
+    if (total <= 0)
+        return kNoPercent;
+    return int(std::clamp<qint64>(done * 100 / total, 0, 100));
+}
 
 } // namespace
 
@@ -156,6 +194,9 @@
 {
     m_watchedRepo = repoId;
     m_watchTimer->start();
+    // The progress of the library watched before says nothing about this one. Last, so that a
+    // listener to the change finds the new watch in place.
+    setProperty(kProgressProperty, QVariant());
 }
 
 void RpcDefaultLibraryDaemon::stopWatching()
@@ -163,6 +204,8 @@
     m_watchTimer->stop();
     // Clearing the id also makes any look still out fail the id check in its reply.
     m_watchedRepo.clear();
+    // Last, so that a listener to the change finds the watch ended.
+    setProperty(kProgressProperty, QVariant());
 }
 
 bool RpcDefaultLibraryDaemon::isWatching() const
@@ -183,8 +226,8 @@
             [repoId](LumivarRpcClient *rpc) {
                 CloneTaskLook look;
                 std::vector<CloneTask> tasks;
-                // A failed task list leaves the state empty, which the reply treats like any
-                // unfinished state: the next tick asks again.
+                // A failed task list leaves the state empty, for which the reply does nothing: the
+                // last progress stays and the next tick asks again.
                 if (!rpc || rpc->getCloneTasks(&tasks) < 0)
                     return look;
                 const auto task
@@ -195,6 +238,8 @@
                     return look;
                 look.state = task->state;
                 look.errorText = task->errorStr;
+                look.progressText = task->stateStr;
+                look.percent = transferPercent(*task);
                 if (look.state == QLatin1String("done")) {
                     LocalRepo repo;
                     // Its result is not checked; the worktree is taken from whatever the repo
@@ -221,6 +266,13 @@
                     // would poll for ever.
                     stopWatching();
                     emit downloadCanceled();
+                } else if (!look.state.isEmpty()) {
+                    // One value for both, so that a listener never sees the text of one look with
+                    // the percentage of another.
+                    QVariantMap progress;
+                    progress.insert(QStringLiteral("text"), look.progressText);
+                    progress.insert(QStringLiteral("percent"), look.percent);
+                    setProperty(kProgressProperty, progress);
                 }
             });
 }
